When the self-address list in the 3G footer has no current entry, it is simply blank. The user cannot tell whether the network has no members, no self address has been chosen yet, or the stored one no longer matches a member, for example after a member gets a new name. Please have the list say which of these applies, with a fuller explanation on hover. If another entry has the same address as the stored one, the explanation should name it. The stored self address must not change until the user chooses an entry.

WneFillSelfAddressList selects the current entry by looking up network->SelfId with findText and Qt::MatchExactly. When the lookup finds nothing, it returns -1 and setCurrentIndex leaves the combo box without a current entry. Nothing after that tells the user why, so the box is drawn blank. An empty SelfId, a SelfId that no longer matches an entry and a list with no entries at all look almost the same, although each calls for a different action.

The most misleading case is a stored self address that has gone stale. An entry has the form name, then address in brackets, so SelfId carries both parts. If a member is renamed, the stored text stops matching even though the address in it is still in use. The user sees a blank box and may conclude that nothing was ever stored.

One alternative is to fall back to the address and select the entry that shares it. I decide against that, because the list would then show an entry that differs from SelfId while the profile still holds the old text. Writing the new text during a refill would be worse, since it changes the profile without any action by the user. Explaining the mismatch and naming the likely entry leaves the choice to the user, and the exact lookup stays as it is.

A message box would also be wrong here. The window calls WneUpdate3GFooter itself, probably on row changes, so a box could appear repeatedly while the user only browses. A placeholder in the combo box plus a tooltip is passive and sits exactly where the question arises. QComboBox draws its placeholder only while no entry is current, and currentText() still returns an empty string then, so code that reads the chosen text gets what it gets today.

The placeholder has one trap. In Qt, clearing the placeholder text while no entry is current makes QComboBox select its first entry. That would show a self address nobody chose. The new explainSelfId therefore sets only non-empty placeholders, and when an entry is current it clears the tooltip and leaves the placeholder alone, because the placeholder is not drawn in that state. I call it after setCurrentIndex, so it always judges the final index.

Take a list with the entries BASE(11) and NORTH(12) and a SelfId of ALPHA(12). Under the present lines findText gives -1 and the box is blank. Under the new lines the index is still -1 and SelfId is still ALPHA(12), but the box reads "Not a member". Its tooltip says that the stored self address ALPHA(12) does not match any member of the network, and then that NORTH(12) has the same address. With an empty SelfId and the same entries, the box reads "Not chosen" and the tooltip asks the user to choose this station's member.

For the address comparison I use TWne3GNetworkHooks::SelfAddressOf, which already defines how an address is taken from an entry and returns false for text without an opening bracket. A stored text such as ALPHA therefore gets the plain mismatch explanation with no suggestion. I also treat an empty address as no address, because two entries with empty brackets have nothing meaningful in common. If several entries share the address, the first in list order is named, which is enough for a hint.

The check for an empty list comes before the checks on SelfId. If there are no entries, choosing one is impossible, so "No members" is the useful message even when an old SelfId is still stored. The list is probably disabled in that case, but the placeholder is drawn all the same. The placeholders are short so that they probably do not affect the width of the list; the full sentences go in the tooltip, where length does not matter.

The explanation also has to follow the user's choice. Once cbxSelfIdsChange has stored the chosen text with SetSelfId, a tooltip about the old mismatch would be false, so I refresh it there as well. With NORTH(12) chosen in the example, the index is no longer negative and the tooltip becomes empty. WneUpdateMessagingControls hides the controls and empties the list when messaging is gone, so I clear the tooltip there too, to keep it from describing a network that is no longer shown.

A test should cover an empty list, an empty SelfId, a stale SelfId with and without an entry of the same address, and an exact match. For each it should check the current index and the tooltip, and for the cases without a current entry also the placeholder and that currentText() is empty. The stale case should additionally check that SelfId is unchanged after the refill. One more test should go from the stale state to a chosen entry and confirm that the tooltip is gone.

@@ -30,6 +30,18 @@
 // The footer's least height; layoutFooter grows it when a larger font needs more.
 constexpr int kFooterHeight = 50;
 
+// What the self-address list shows while no entry is current, and the tooltip that explains it.
+const QString kNoMembers = QStringLiteral("No members");
+const QString kNoMembersHint =
+    QStringLiteral("The network has no members to take a self address from.");
+const QString kNotChosen = QStringLiteral("Not chosen");
+const QString kNotChosenHint =
+    QStringLiteral("No self address is chosen. Choose this station's member from the list.");
+const QString kNotMember = QStringLiteral("Not a member");
+const QString kNotMemberHint =
+    QStringLiteral("The stored self address %1 does not match any member of the network.");
+const QString kSameAddressHint = QStringLiteral("%1 has the same address.");
+
 // Runs a command of the footer; what fails is shown to the user.
 void guarded(TGbkBookUtilities_cls* utilities, const std::function<void()>& command) {
     try {
@@ -43,6 +55,40 @@
 // reaches Find.
 T3GNetwork* find3G(const QByteArray& name) {
     return Current3GNetworks && !name.isEmpty() ? Current3GNetworks->Find(name) : nullptr;
+}
+
+// The first entry of the list with the address of the stored self address; empty when there is
+// none or the stored text holds no address.
+QString entryWithSameAddress(const QComboBox& list, const QString& stored) {
+    QByteArray wanted;
+    if (!TWne3GNetworkHooks::SelfAddressOf(stored, wanted) || wanted.isEmpty()) return {};
+    for (int i = 0; i < list.count(); ++i) {
+        QByteArray address;
+        if (TWne3GNetworkHooks::SelfAddressOf(list.itemText(i), address) && address == wanted)
+            return list.itemText(i);
+    }
+    return {};
+}
+
+// Explains a self-address list without a current entry. The placeholder is never set to an
+// empty text: QComboBox would then make its first entry current.
+void explainSelfId(QComboBox& list, const T3GNetwork& network) {
+    if (list.currentIndex() >= 0) {
+        list.setToolTip(QString());
+    } else if (list.count() == 0) {
+        list.setPlaceholderText(kNoMembers);
+        list.setToolTip(kNoMembersHint);
+    } else if (network.SelfId.isEmpty()) {
+        list.setPlaceholderText(kNotChosen);
+        list.setToolTip(kNotChosenHint);
+    } else {
+        const QString stored = ruvo::cp1252ToString(network.SelfId);
+        const QString same = entryWithSameAddress(list, stored);
+        QString hint = kNotMemberHint.arg(stored);
+        if (!same.isEmpty()) hint += QLatin1Char(' ') + kSameAddressHint.arg(same);
+        list.setPlaceholderText(kNotMember);
+        list.setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
     const T3GNetwork* previous = find3G(oldName_);
     if (previous && previous->HasMessaging) return;
     for (QWidget* w : controls) w->hide();
+    // The explanation goes with the network it was about.
+    cbxSelfIds->setToolTip(QString());
     fillingSelfIds_ = true;
     cbxSelfIds->clear();
     fillingSelfIds_ = false;
@@ -194,6 +242,8 @@
         cbxSelfIds->setCurrentIndex(
             cbxSelfIds->findText(ruvo::cp1252ToString(network->SelfId), Qt::MatchExactly));
     }
+    // With no current entry, the list says why.
+    explainSelfId(*cbxSelfIds, *network);
     fillingSelfIds_ = false;
 }
 
@@ -205,6 +255,8 @@
     // applied either way.
     if (chosen != network->SelfId) RuvoSetModified(true);
     network->SetSelfId(chosen);
+    // An explanation of the address stored before no longer holds.
+    explainSelfId(*cbxSelfIds, *network);
     WneApply3GSelfAddress();
 }
 
